The assist tests claim more than they check. The game-over run is judged by how many intro cards it shows, the fewest lives on any of them and the scene it ends in, so a switch that charges lives wrongly part-way can still pass. Half speed is said to change none of that run's frames, yet only the same summary is checked there. Please pin the lives card by card, the way into play under each assist setting, invincibility with and without infinite lives, and the game over frame by frame at reduced speed. A digest mismatch should say where the runs part.

The switch test plays the game-over run five times with different assist lines and reduces each run to a few numbers. From the scene changes it takes `cards`, the number of lines whose scene is 98, and `lowest`, the smallest `lives` on any of them. A separate check then looks for the final scene in the end lines. What happens between the first card and the last is compared with nothing beyond these few numbers.

That summary is too weak for what it is meant to guard. As recorded, the expected values are 5 cards and a lowest of 1. A run whose cards showed 5, 4, 4, 2 and 1 lives would give exactly those values, although one death cost nothing and the next cost two. With infinite lives the expected values are 6 and 5, and cards showing 5, 6, 7, 8, 9 and 10 would also pass, although the switch would then be handing out lives instead of keeping them.

The comment above the test goes further than the test does. It says that the game speed changes none of the run's frames, but the half-speed case checks only the same summary. The one frame-by-frame check of the game speed uses the stage-1-1 run at speed 60. A run that dies repeatedly and returns to the title takes different paths through the game, so it deserves the same comparison.

I therefore replace the two numbers in each case with the list of lives on the cards, in order. The recorded and half-speed cases expect 5, 4, 3, 2, 1, infinite lives expects six fives, and both invincible cases expect a single 5. Comparing the lists covers both old checks, because equal lists have equal length and equal minimum. The two faulty sequences above now fail, and the failure prints both lists.

These lists follow from the present expectations. The invincible run shows one card with 5 lives, and every case starts from the same stage line, so the first card shows 5. Five cards that begin at 5 and reach 1, with each death costing one life, can only be 5, 4, 3, 2, 1. With infinite lives, no card is below 5. The recorded countdown leaves no room for a gained life, so I infer that none is above 5 either.

There is a second gap in the same loop. A run that fell back to the title and then started again could still end in scene 100. I check that the title, scene 10, appears among the scene changes exactly when the run is expected to end there. Both normal-rules cases must reach it and the three protected cases must not, which is a direct statement of what protecting her means.

The next thing to pin is what the assist settings leave alone. Before the first frame of play nothing can hurt her, so no setting has anything to act on. I compare every scene change up to and including the first change to scene 100 with the same part of the unassisted run, in every field that a scene line carries: frame, scene, world, stage, lives, score and form. The unassisted run must itself reach scene 100 first; otherwise the comparison would cover something other than the way into play.

Comparing scene lines needs an equality operator on `SceneLine`, and I add a stream operator beside it. Without the latter, the test library would print a mismatch as raw bytes, which is of little use when two lists differ by one frame number. The stream operator adds one to `world` and `stage`, so a failure reads 1-1 as the header lines do, not 0-0.

The case with both switches also says too little about how they interact. The invincible run shows one card, so no life is lost and infinite lives has nothing to keep. The complete output of the two runs with `--scenes --end-lines` should therefore be identical, and I compare it as text. That ties the combination to where the run ends as well as to its scene changes. It assumes that the end lines do not echo the switches, which is probably so, since they describe where a run ended.

I considered comparing digests for those two switches as well and decided against it. The digest hashes the state, and whether the state includes the switches themselves still has to be checked. For the same reason, I do not claim that the infinite-lives run shows its first five cards on the recorded frames. That is probably true, but nothing in the present checks establishes it.

For the game speed, a digest comparison is sound, because the present test already shows a slowed stage-1-1 run matching its kept digest exactly. I extend this to two runs at two speeds, 50 and 60, both of which the tests already use. The stage-1-1 run is still compared with its kept digest. The game-over run is compared with a digest of itself played without assist lines, so I need no new recorded file. I also require that this digest contains at least one readable stretch, so that two empty outputs cannot count as agreement.

A failure there should also be readable. Today a mismatch hands two complete digests to `EXPECT_EQ`, and the first differing frame has to be found by eye. `WhereDigestsPart` already names the parting in words, for example that frame 63 is the first that differs in its state. I call it only once the texts are known to differ, because it reports an unreadable line as a parting even when both texts contain that line. Exact text equality therefore remains the pass condition. If it returns frame 0 for differing texts, the message says that the difference lies in the text alone.

All of these tests do the same thing first: take a recorded stage 1-1 run, put assist lines after its stage line, write it out and play it. One small helper does that and takes the name to write under. Each test passes a name of its own, because tests may run as separate processes at the same time, and two of them writing one file could read each other's input. Within a test the runs are sequential, so reusing the name is safe.

The scene helpers use `std::find_if` and `std::any_of`, so the file now includes `<algorithm>` directly instead of relying on another header for it. Everything else rests on functions that the tests already call and on flags and assist lines that they already pass. Only the tests become stricter: the simulator, the recorded runs and the kept digest stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,6 +55,19 @@
     int frame, scene, world, stage, lives, score, form;
 };
 
+bool operator==(const SceneLine& a, const SceneLine& b)
+{
+    return a.frame == b.frame && a.scene == b.scene && a.world == b.world && a.stage == b.stage &&
+           a.lives == b.lives && a.score == b.score && a.form == b.form;
+}
+
+// How a failed comparison shows one.
+std::ostream& operator<<(std::ostream& out, const SceneLine& s)
+{
+    return out << "frame " << s.frame << ": scene " << s.scene << " of " << s.world + 1 << "-" << s.stage + 1 << ", "
+               << s.lives << " lives, score " << s.score << ", form " << s.form;
+}
+
 std::vector<SceneLine> SceneLines(const std::string& out)
 {
     std::vector<SceneLine> lines;
@@ -67,6 +81,28 @@
     return lines;
 }
 
+// The lives each intro card showed, in order.
+std::vector<int> CardLives(const std::vector<SceneLine>& scenes)
+{
+    std::vector<int> lives;
+    for (const SceneLine& s : scenes)
+        if (s.scene == 98) lives.push_back(s.lives);
+    return lives;
+}
+
+bool Shows(const std::vector<SceneLine>& scenes, int scene)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const SceneLine& s) { return s.scene == scene; });
+}
+
+// The scene changes up to the first one to play, that one included; all of
+// them when the run never gets there.
+std::vector<SceneLine> UpToPlay(const std::vector<SceneLine>& scenes)
+{
+    const auto play = std::find_if(scenes.begin(), scenes.end(), [](const SceneLine& s) { return s.scene == 100; });
+    return std::vector<SceneLine>(scenes.begin(), play == scenes.end() ? play : play + 1);
+}
+
 // The digest's lines among the sim's other output.
 std::vector<DigestStretchLine> DigestLinesOf(const std::string& out)
 {
@@ -74,6 +110,16 @@
     for (const DigestStretchLine& line : ReadDigestLines(out))
         if (line.first != 0) lines.push_back(line);
     return lines;
+}
+
+// Two digests the same to the letter; when they are not, where they part is
+// said in words instead of printing both.
+void ExpectSameDigest(const std::string& kept, const std::string& now, const std::string& what)
+{
+    if (kept == now) return;
+    const DigestParting parting = WhereDigestsPart(kept, now);
+    ADD_FAILURE() << what << ": "
+                  << (parting.frame ? parting.what : "the digests differ in their text but in no frame");
 }
 
 TEST(PracticeRuns, EachStageStartsFromItsStartWithFiveLivesAndTheFirstForm)
@@ -187,6 +233,14 @@
     EXPECT_EQ(scenes.back().scene, 10) << "the title after the goal\n" << sim.out;
 }
 
+// A recorded run of stage 1-1 played with assist lines in its header. It is
+// written as `written`, a name of each test's own: tests may run at once.
+SimResult PlayAssisted(const std::string& flags, const std::string& name, const std::string& assists,
+                       const std::string& written)
+{
+    return RunSim(flags + " --input " + WriteRun(written, WithHeader(name, "stage 1-1", "stage 1-1\n" + assists)));
+}
+
 // Game over as recorded: five stones on her head. The switches that keep
 // her lives and that keep her from harm each change that run, and the game
 // speed, which is the window's pace alone, changes none of its frames.
@@ -195,41 +249,78 @@
     const struct {
         const char* what;
         const char* header;
-        int cards;     // intro cards shown
-        int lowest;    // the fewest lives a card showed
-        int lastScene; // where the run ended
+        std::vector<int> cardLives; // the lives each intro card showed, in order
+        int lastScene;              // where the run ended
     } cases[] = {
-        {"as recorded", "", 5, 1, 10},
-        {"at half speed", "assist speed 50\n", 5, 1, 10},
-        {"with infinite lives", "assist infinite-lives\n", 6, 5, 100},
-        {"invincible", "assist invincible\n", 1, 5, 100},
-        {"with both", "assist invincible\nassist infinite-lives\n", 1, 5, 100},
+        {"as recorded", "", {5, 4, 3, 2, 1}, 10},
+        {"at half speed", "assist speed 50\n", {5, 4, 3, 2, 1}, 10},
+        {"with infinite lives", "assist infinite-lives\n", {5, 5, 5, 5, 5, 5}, 100},
+        {"invincible", "assist invincible\n", {5}, 100},
+        {"with both", "assist invincible\nassist infinite-lives\n", {5}, 100},
     };
     for (const auto& c : cases) {
-        const std::string run = WriteRun(
-            "game-over-assisted.txt", WithHeader("game-over.txt", "stage 1-1", std::string("stage 1-1\n") + c.header));
-        const SimResult sim = RunSim("--scenes --end-lines --input " + run);
+        const SimResult sim =
+            PlayAssisted("--scenes --end-lines", "game-over.txt", c.header, "game-over-assisted.txt");
         ASSERT_EQ(sim.status, 0) << c.what << ": " << sim.out;
-        int cards = 0, lowest = 99;
-        for (const SceneLine& s : SceneLines(sim.out)) {
-            if (s.scene != 98) continue;
-            cards++;
-            lowest = std::min(lowest, s.lives);
-        }
-        EXPECT_EQ(cards, c.cards) << c.what << "\n" << sim.out;
-        EXPECT_EQ(lowest, c.lowest) << c.what << "\n" << sim.out;
+        const std::vector<SceneLine> scenes = SceneLines(sim.out);
+        EXPECT_EQ(CardLives(scenes), c.cardLives) << c.what << "\n" << sim.out;
+        EXPECT_EQ(Shows(scenes, 10), c.lastScene == 10) << c.what << ": the title only after a game over\n" << sim.out;
         EXPECT_NE(sim.out.find("end scene " + std::to_string(c.lastScene) + "\n"), std::string::npos) << c.what << "\n"
                                                                                                       << sim.out;
     }
 }
 
+// Nothing can hurt her before play, so no assist line has anything to change
+// there: the scenes up to it come on the same frames with the same fields.
+TEST(AssistRuns, TheWayIntoPlayIsTheSameWithEachSwitch)
+{
+    const std::string written = "way-into-play.txt";
+    const SimResult plain = PlayAssisted("--scenes --end-lines", "game-over.txt", "", written);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::vector<SceneLine> recorded = UpToPlay(SceneLines(plain.out));
+    ASSERT_TRUE(Shows(recorded, 100)) << "the run never reaches play\n" << plain.out;
+    for (const char* assists : {"assist speed 50\n", "assist infinite-lives\n", "assist invincible\n",
+                                "assist invincible\nassist infinite-lives\n"}) {
+        const SimResult sim = PlayAssisted("--scenes --end-lines", "game-over.txt", assists, written);
+        ASSERT_EQ(sim.status, 0) << assists << sim.out;
+        EXPECT_EQ(UpToPlay(SceneLines(sim.out)), recorded) << assists << sim.out;
+    }
+}
+
+// An invincible run loses no life, so keeping her lives as well leaves its
+// scenes and its end as they were.
+TEST(AssistRuns, InfiniteLivesAddNothingToAnInvincibleRun)
+{
+    const std::string written = "game-over-invincible.txt";
+    const SimResult alone = PlayAssisted("--scenes --end-lines", "game-over.txt", "assist invincible\n", written);
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const SimResult both = PlayAssisted("--scenes --end-lines", "game-over.txt",
+                                        "assist invincible\nassist infinite-lives\n", written);
+    ASSERT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(both.out, alone.out);
+}
+
+// A stage won, against its kept digest, and a game over, against the same
+// run with no assist line.
 TEST(AssistRuns, TheGameSpeedChangesNoFrame)
 {
-    const std::string run =
-        WriteRun("stage-1-1-slow.txt", WithHeader("stage-1-1.txt", "stage 1-1", "stage 1-1\nassist speed 60\n"));
-    const SimResult sim = RunSim("--digest --input " + run);
-    ASSERT_EQ(sim.status, 0) << sim.out;
-    EXPECT_EQ(sim.out, ReadText(ReplayPath("stage-1-1.digest")));
+    const SimResult over = PlayAssisted("--digest", "game-over.txt", "", "game-over-own-pace.txt");
+    ASSERT_EQ(over.status, 0) << over.out;
+    ASSERT_FALSE(DigestLinesOf(over.out).empty()) << over.out;
+    const struct {
+        const char* file;
+        std::string digest;
+    } runs[] = {
+        {"stage-1-1.txt", ReadText(ReplayPath("stage-1-1.digest"))},
+        {"game-over.txt", over.out},
+    };
+    for (const auto& r : runs)
+        for (const int speed : {50, 60}) {
+            const std::string assist = "assist speed " + std::to_string(speed) + "\n";
+            const SimResult sim = PlayAssisted("--digest", r.file, assist, std::string("slow-") + r.file);
+            ASSERT_EQ(sim.status, 0) << r.file << ", " << assist << sim.out;
+            ExpectSameDigest(r.digest, sim.out, std::string(r.file) + " at speed " + std::to_string(speed));
+        }
 }
 
 } // namespace
